The plain text tests measure and draw with font index 1 throughout the `PlainText` fixture, so they would still pass if `CUIRender` ignored its font argument. The promise that an index naming no font falls back to the manager's default font is not checked in that fixture either.

We want the `PlainText` tests to cover a second font and a missing index. Measured rects should agree with `DrawTextW` for both, text sizes should match the GDI extent, and drawn text should visibly change size with the index. A failing rect comparison should also say which font it used.

The `PlainText` fixture registers one font, index 1 at size 16, and its own comment says that every `CUIRender` call in these tests uses it. `Calc` passes the literal 1 to `CUIRender::DrawText`, and `Direct` selects `m_pm.GetFont(1)` for the `DrawTextW` reference. The two sides therefore agree on a font that never varies, and the font argument is effectively a constant.

That leaves a blind spot. Suppose `DrawText` ignored its `font` parameter and always selected font 1. Today `Calc(L"Install", DT_SINGLELINE, {0, 0, 400, 40})` would measure at size 16, `Direct` would also measure at size 16, and `EqualRect` would be satisfied. The declaration of the text functions promises that font indexes name fonts of the manager and that a missing one gives the default font. Neither half of that promise can be tested while only index 1 is passed.

I give the fixture three distinguishable sizes in the same face: font 1 stays at 16, font 2 is 32, and the default font is 24. Setting the default font explicitly matters, because otherwise the manager uses the shared one, whose face and size these tests do not control. The index 9 is never registered, and the constant `kMissingFont` makes its purpose readable. I keep the new fonts free of bold, italic and underline. Bold or slanted glyphs can bring overhang into width measurements, which is a separate question from whether the index is honoured.

`Calc` and `Direct` take the index as a last parameter that defaults to 1, so calls with three arguments keep measuring what they measure now. `CalcCase` gets a matching member with the same default, and the existing rows stay as written. I considered running every row under all three fonts, but that would nest the loop and repeat cases that say nothing new about font selection. Three rows are enough: centred text and wrapped text in font 2, and a single line with the missing index. Because a failure may now come from any of the fonts, the message prints the index next to the style.

These rows alone are not sufficient. `Direct` obtains its reference through `m_pm.GetFont(font)`, so if that lookup itself returned font 1 for any index, both sides would still agree. A separate test has to show that the three indexes really lead to different fonts, without trusting the lookup.

That test goes through the indexes 1, `kMissingFont` and 2, which is the order of sizes 16, 24 and 32. For each index it checks `GetTextSize` of a "W" against `Extent` in both dimensions, then draws the "W" and requires its ink to be taller than the previous one. With the fault described above, the first drawing passes because its ink is taller than 0. The second has the same height as the first, so the strict `EXPECT_GT` fails and names font 9. If only the fallback were broken and gave font 2 for a missing index, the third step would fail instead, since the ink at index 2 would equal the ink before it.

I compare ink heights with each other instead of expecting fixed pixel counts, because exact glyph rows depend on rasterisation and the order does not. Steps of 8 units between sizes are large enough that rounding should not produce two equal heights for a capital letter. The canvas is 120 by 80 pixels, so a "W" at size 32 fits with room to spare and clipping cannot distort the measurement. The canvas is created anew for each index, so ink from one font never counts towards the next.

Two comments need to follow the code. The fixture comment can no longer say that font 1 is used by every call, and the comment in `Direct` should speak of the requested font. The comment on the failure message should mention the font as well. I leave GDI+ text out of this, since its measurements are probably looser than a strict comparison of this kind needs.

@@ -11,27 +11,35 @@
 
 namespace {
 
-// Fixture: a manager with font 1 (the test face at 16), used by every CUIRender call in these
-// tests.
+// An index the fixture never adds, so it stands for the default font.
+constexpr int kMissingFont = 9;
+
+// Fixture: a manager with the test face as font 1 (at 16) and font 2 (at 32), and as the default
+// font at a size between them (24).
 class PlainText : public ::testing::Test {
 protected:
-    void SetUp() override { m_pm.AddFont(1, kFace, 16, false, false, false); }
+    void SetUp() override
+    {
+        m_pm.AddFont(1, kFace, 16, false, false, false);
+        m_pm.AddFont(2, kFace, 32, false, false, false);
+        m_pm.SetDefaultFont(kFace, 24, false, false, false);
+    }
 
     // Both measured in the same kind of DC with the same font.
-    RECT Calc(LPCWSTR text, UINT style, RECT rc)
+    RECT Calc(LPCWSTR text, UINT style, RECT rc, int font = 1)
     {
         // A tiny canvas is enough because DT_CALCRECT only measures; rc is returned after the
         // call, so DrawText must write the measured rect back into it.
         RenderCanvas canvas(8, 8);
-        CUIRender::DrawText(canvas.DC(), &m_pm, rc, text, 0xFF000000, 1, style | DT_CALCRECT);
+        CUIRender::DrawText(canvas.DC(), &m_pm, rc, text, 0xFF000000, font, style | DT_CALCRECT);
         return rc;
     }
-    RECT Direct(LPCWSTR text, UINT style, RECT rc)
+    RECT Direct(LPCWSTR text, UINT style, RECT rc, int font = 1)
     {
         RenderCanvas canvas(8, 8);
-        // Selects font 1 directly, so the reference is plain DrawTextW with the same font; the old
+        // Selects the font directly, so the reference is plain DrawTextW with the same font; the old
         // font is put back before the canvas is released.
-        HGDIOBJ old = ::SelectObject(canvas.DC(), m_pm.GetFont(1));
+        HGDIOBJ old = ::SelectObject(canvas.DC(), m_pm.GetFont(font));
         ::DrawTextW(canvas.DC(), text, -1, &rc, style | DT_CALCRECT);
         ::SelectObject(canvas.DC(), old);
         return rc;
@@ -40,11 +48,12 @@
     CPaintManagerUI m_pm;
 };
 
-// Text, DrawText style and starting rect for one comparison.
+// Text, DrawText style, starting rect and font index for one comparison.
 struct CalcCase {
     LPCWSTR text;
     UINT style;
     RECT rc;
+    int font = 1;
 };
 
 } // namespace
@@ -62,13 +71,18 @@
         {L"a rather long line cut short", DT_SINGLELINE | DT_END_ELLIPSIS, {0, 0, 60, 30}},
         {L"&Prefix and &&", DT_SINGLELINE, {0, 0, 400, 40}},
         {L"", DT_SINGLELINE, {0, 0, 400, 40}},
+        // The larger font, and an index that falls back to the default font.
+        {L"Install now", DT_SINGLELINE | DT_CENTER | DT_VCENTER, {10, 5, 300, 60}, 2},
+        {L"two words that wrap around twice", DT_WORDBREAK, {0, 0, 200, 400}, 2},
+        {L"Install", DT_SINGLELINE, {0, 0, 400, 40}, kMissingFont},
     };
     for (const CalcCase& c : cases) {
-        const RECT ours = Calc(c.text, c.style, c.rc);
-        const RECT theirs = Direct(c.text, c.style, c.rc);
-        // The failure message gives the text's length and the style rather than the text itself.
+        const RECT ours = Calc(c.text, c.style, c.rc, c.font);
+        const RECT theirs = Direct(c.text, c.style, c.rc, c.font);
+        // The failure message gives the text's length, the style and the font, not the text itself.
         EXPECT_TRUE(::EqualRect(&ours, &theirs)) << "text: " << std::wstring(c.text).size() << " chars, style "
-                                                 << c.style << ": " << ours.right << "x" << ours.bottom
+                                                 << c.style << ", font " << c.font
+                                                 << ": " << ours.right << "x" << ours.bottom
                                                  << " against " << theirs.right << "x" << theirs.bottom;
     }
 }
@@ -87,6 +101,24 @@
     // Without a manager, or without text, the size is zero.
     EXPECT_EQ(CUIRender::GetTextSize(canvas.DC(), nullptr, L"x", 1).cx, 0);
     EXPECT_EQ(CUIRender::GetTextSize(canvas.DC(), &m_pm, nullptr, 1).cx, 0);
+}
+
+TEST_F(PlainText, FontIndexPicksTheFont)
+{
+    // From the smallest font to the largest, so a wrongly picked font breaks the growing heights.
+    LONG lastInk = 0;
+    for (int font : {1, kMissingFont, 2}) {
+        RenderCanvas canvas(120, 80, 0x00FFFFFF);
+        const SIZE ours = CUIRender::GetTextSize(canvas.DC(), &m_pm, L"W", font);
+        const SIZE theirs = Extent(m_pm.GetFont(font), L"W");
+        EXPECT_EQ(ours.cx, theirs.cx) << "font " << font;
+        EXPECT_EQ(ours.cy, theirs.cy) << "font " << font;
+        RECT rc = {0, 0, 120, 80};
+        CUIRender::DrawText(canvas.DC(), &m_pm, rc, L"W", 0xFF000000, font, DT_SINGLELINE);
+        const RECT ink = InkBounds(canvas);
+        EXPECT_GT(ink.bottom - ink.top, lastInk) << "font " << font;
+        lastInk = ink.bottom - ink.top;
+    }
 }
 
 TEST_F(PlainText, DrawsInTheColourInsideTheRect)
